Scripture repeats several of its rules in separate places. Three functions each search a line for the "{{...}}" braces, and two of them handle the "|lower" suffix separately. The reading-label pattern is assembled twice from the same label list, and setting the optional error message is spelled out at each failure. Joining verses into paragraphs also tracks the current line and the finished lines separately. A change to any of these rules can easily miss a copy. Please have each rule stated once and simplify the joining, with results, error messages and the public interface staying exactly as they are.

The brace syntax is the clearest duplication. hasReference, referenceIn and expandLine each call indexOf for "{{" and then for "}}" from that position. referenceIn and expandLine also each compute the text between with the same open + 2 and close - open - 2 arithmetic. If the delimiter rule ever changes, three functions have to change in step, and the compiler does not notice when one is missed.

The "|lower" suffix makes this worse. referenceIn chops it off before parsing, while expandLine takes the raw text out a second time only to ask whether the suffix was there. The comment on lowerFlag even has to explain this split. One lookup can answer both questions: what the reference is, and whether the flag accompanied it.

So I want a small Placeholder struct holding open, close, reference and lower, filled by placeholderIn. hasReference then checks the two positions, referenceIn returns the reference member, and expandLine uses all four. The struct stays in the anonymous namespace, because callers only need the existing functions, whose signatures do not change.

I considered having placeholderIn return an optional that is empty when the braces are incomplete. That looks tidier, but referenceIn and expandLine do not check for missing braces today, so I would have to invent a result for lines they are not meant to receive. The callers in the texts model and the tests ask hasReference first. Keeping the same arithmetic without a guard avoids a change of behaviour, and a comment can say which function rules the case out.

Take the line "2) {{Tv 88, 21-22}}". Here open is 3 and close is 17, so the present code takes mid(5, 12), which is "Tv 88, 21-22". placeholderIn computes from as 5 and a length of 17 - 5, again 12, and gets the same string with lower false. With "{{Tv 88, 21-22|lower}}" the suffix is chopped, the reference is the same again, and lower is true.

hasReference must still refuse a line that contains "{{page:" anywhere, so that check stays beside the position checks and does not move into placeholderIn. The cost is that hasReference now also copies the text between the braces, which it did not do before. For single lines of a day text I accept that in exchange for one definition.

In expandLine the lower-case branch also tests that the verses are not empty. The loop inside it already stops at the size of the string, and the assignment is guarded by the same bound, so an empty string passes through untouched. The condition can therefore be just placeholder.lower.

The label patterns have the same weakness on a smaller scale. labelReference and isLabel each join readingLabels with "|" and wrap the result in an anchored group followed by a colon. They differ only in the additional labels and in what follows the colon. A labelPattern helper that takes those two differences produces the same pattern strings, with the alternatives in the same order. Both regexes remain function-local statics, so each is still built once.

Error reporting is the third repetition. The "if (error)" check and assignment appear twice while reading a book and twice in text, each followed by a return. A fail helper that sets the message and returns std::nullopt turns each into one statement. The message is now built even when the caller passes no error pointer, but that only happens on a path that is already failing, and building it has no other effect.

The obstacle is load, which returns a pointer and so cannot return std::nullopt. I prefer to separate its two jobs: readBook reads and parses into an optional BookVerses, and load looks in the cache, calls readBook and inserts on success. The alternative, a second helper returning nullptr, would duplicate the very thing I am removing. A failed read still inserts nothing, so the next call tries the file again, as it does now.

The joining in text can be simpler too. It gathers the current line in one variable and the finished lines in another, tests the current line for emptiness twice per verse, and needs a final append. The words of a used verse are never empty at that point, so the list alone carries enough state: append when the list is empty or the verse begins a paragraph, and otherwise extend the last line after a space.

The closing rule then works on the joined string instead of on the last line, and I need to be sure that this is equivalent. Suppose the used verses give "a", then a paragraph "b", then "c,". Today the lines end as "a" and "b c.", joined by "\r\n". With the new form the joined string is "a\r\nb c,", which loses its comma and gains a full stop, giving the same text. If the last line were only ",", both forms give "a\r\n", because chopping stops at the line break and a line break is not a letter.

If every verse of a reference is omitted, the list stays empty and the join gives an empty string, just as joining a single empty line does today. A paragraph flag on the first verse used still starts no empty line, because the first append happens whichever way the flag is set. Omitted verses are skipped before that decision, so they cannot influence it.

Tests should pin down the results rather than the helpers: a reference with and without "|lower", a "{{page:" line being refused, a paragraph break in the middle of a reading, and a final comma becoming a full stop. For labels, "Hoặc đọc:" with a reference should be recognised, and "ALLELUIA:" should count as a label while giving no reference. For errors, a missing file and an unreadable row should each keep their present message and leave the cache empty, and the same failure without an error pointer should still return nothing.

@@ -19,8 +19,11 @@
 const QStringList readingLabels {QStringLiteral("BÀI ĐỌC I"), QStringLiteral("BÀI ĐỌC II"), QStringLiteral("ĐÁP CA"),
     QStringLiteral("PHÚC ÂM"), QStringLiteral("Bài Ðọc I"), QStringLiteral("Bài Ðọc II"), QStringLiteral("Ðáp Ca")};
 
-// Suffix inside "{{...}}" that asks for the reading's first letter in lower case; referenceIn
-// strips it before parsing, and expandLine checks for it on the raw text between the braces.
+// The braces around a reference in a line of a day text.
+const QLatin1String openBraces("{{");
+const QLatin1String closeBraces("}}");
+// Suffix inside "{{...}}" that asks for the reading's first letter in lower case; placeholderIn
+// takes it off the reference and notes that it was there.
 const QString lowerFlag = QStringLiteral("|lower");
 // Divides a stored verse into its parts a, b, c..., which a reference selects with letters such as
 // "3cd".
@@ -44,21 +47,22 @@
     return QCoreApplication::translate("Scripture", text);
 }
 
-// Returns the cached book when present; otherwise reads the resource, parses every "chapter:verse
-// text" row and caches the result. A missing file or an unreadable row returns nullptr without
-// caching anything, so the next call reads the file again.
-const BookVerses *load(const QString &file, QString *error)
-{
-    auto it = cache().constFind(file);
-    if (it != cache().constEnd())
-        return &*it;
+// Sets error, when the caller passed one, and gives the empty result for the caller to return.
+std::nullopt_t fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
+// Reads the resource and parses every "chapter:verse text" row. A missing file or an unreadable
+// row gives nothing.
+std::optional<BookVerses> readBook(const QString &file, QString *error)
+{
     const QString path = QStringLiteral(":/content/scripture/vi/%1.txt").arg(file);
     const std::optional<QString> text = ContentStore::text(path);
-    if (!text) {
-        if (error)
-            *error = tr("thiếu tệp %1").arg(path);
-        return nullptr;
-    }
+    if (!text)
+        return fail(error, tr("thiếu tệp %1").arg(path));
     // For example, "13:25 ¶Text / more" gives chapter 13, verse 25 and the body "¶Text / more";
     // the body is optional, so a bare "8:37" stores an empty verse, which omitted() then reports.
     static const QRegularExpression line(QStringLiteral("^(\\d+):(\\d+)(?: (.*))?$"));
@@ -67,11 +71,8 @@
         if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
             continue;
         const QRegularExpressionMatch m = line.match(row);
-        if (!m.hasMatch()) {
-            if (error)
-                *error = tr("dòng không đọc được trong %1: %2").arg(path, row.left(40));
-            return nullptr;
-        }
+        if (!m.hasMatch())
+            return fail(error, tr("dòng không đọc được trong %1: %2").arg(path, row.left(40)));
         Verse verse;
         QString body = m.captured(3);
         if (body.startsWith(paragraphMark)) {
@@ -82,7 +83,49 @@
         // A repeated chapter:verse pair overwrites the earlier one.
         verses[m.captured(1).toInt()][m.captured(2).toInt()] = verse;
     }
-    return &*cache().insert(file, verses);
+    return verses;
+}
+
+// Returns the cached book when present; otherwise reads it and caches the result. A failed read
+// returns nullptr without caching anything, so the next call reads the file again.
+const BookVerses *load(const QString &file, QString *error)
+{
+    auto it = cache().constFind(file);
+    if (it != cache().constEnd())
+        return &*it;
+    const std::optional<BookVerses> verses = readBook(file, error);
+    return verses ? &*cache().insert(file, *verses) : nullptr;
+}
+
+// The first "{{...}}" of a line: where its braces stand, the reference between them without
+// "|lower" and surrounding spaces, and whether that flag was there.
+struct Placeholder
+{
+    qsizetype open;
+    qsizetype close;
+    QString reference;
+    bool lower;
+};
+
+// A missing pair of braces leaves its position negative. hasReference rules that out; the other
+// callers expect a line that passed it.
+Placeholder placeholderIn(const QString &line)
+{
+    const qsizetype open = line.indexOf(openBraces);
+    const qsizetype close = line.indexOf(closeBraces, open);
+    const qsizetype from = open + openBraces.size();
+    QString inside = line.mid(from, close - from);
+    const bool lower = inside.endsWith(lowerFlag);
+    if (lower)
+        inside.chop(lowerFlag.size());
+    return {open, close, inside.trimmed(), lower};
+}
+
+// Matches a line that begins with one of readingLabels or of others, a colon and then rest.
+QRegularExpression labelPattern(const QStringList &others, const QString &rest = QString())
+{
+    const QStringList labels = readingLabels + others;
+    return QRegularExpression(QStringLiteral("^(?:%1):%2").arg(labels.join(QLatin1Char('|')), rest));
 }
 
 } // namespace
@@ -145,79 +188,60 @@
     if (file.isEmpty() || !load(file, error))
         return std::nullopt;
     QStringList lines;
-    QString current;
     for (const VerseRef &ref : reference.verses) {
         const std::optional<Verse> stored = verse(reference.book, ref.chapter, ref.verse);
-        if (!stored) {
-            if (error)
-                *error = tr("không có câu %1").arg(verseName(reference.book, ref));
-            return std::nullopt;
-        }
+        if (!stored)
+            return fail(error, tr("không có câu %1").arg(verseName(reference.book, ref)));
         // Omitted verses are skipped without an error, unlike a verse whose selected parts come
         // out empty.
         if (stored->omitted())
             continue;
         const QString words = stored->words(ref);
-        if (words.isEmpty()) {
-            if (error)
-                *error = tr("câu %1 trống").arg(verseName(reference.book, ref));
-            return std::nullopt;
-        }
-        // A new line begins only when text has already been gathered, so a paragraph flag on the
-        // first verse that is used does not produce an empty first line.
-        if (stored->paragraph && !current.isEmpty()) {
-            lines.append(current);
-            current.clear();
-        }
-        if (!current.isEmpty())
-            current += QLatin1Char(' ');
-        current += words;
-    }
+        if (words.isEmpty())
+            return fail(error, tr("câu %1 trống").arg(verseName(reference.book, ref)));
+        // The first verse that is used opens the first line, whatever its paragraph flag.
+        if (lines.isEmpty() || stored->paragraph)
+            lines.append(words);
+        else
+            lines.last() += QLatin1Char(' ') + words;
+    }
+    QString reading = lines.join(QLatin1String("\r\n"));
     // A reading may stop where the verse's sentence goes on ("..., "): end it there.
-    while (current.endsWith(QLatin1Char(',')) || current.endsWith(QLatin1Char(';')))
-        current.chop(1);
+    while (reading.endsWith(QLatin1Char(',')) || reading.endsWith(QLatin1Char(';')))
+        reading.chop(1);
     // After trailing commas and semicolons are removed, "…lời Chúa," becomes "…lời Chúa" and then
     // "…lời Chúa."; a reading that ends in a quotation mark or "?" keeps its ending.
-    if (!current.isEmpty() && current.back().isLetter())
-        current += QLatin1Char('.');
-    lines.append(current);
-    return lines.join(QLatin1String("\r\n"));
+    if (!reading.isEmpty() && reading.back().isLetter())
+        reading += QLatin1Char('.');
+    return reading;
 }
 
 // True only when "{{" is followed later by "}}" and the line has no "{{page:" link anywhere;
 // "{{page:x}}" gives false.
 bool hasReference(const QString &line)
 {
-    const qsizetype open = line.indexOf(QLatin1String("{{"));
-    return open >= 0 && line.indexOf(QLatin1String("}}"), open) > open && !line.contains(QLatin1String("{{page:"));
-}
-
-// Takes the text between the first "{{" and the "}}" after it, then drops a trailing "|lower" and
-// the surrounding spaces.
+    const Placeholder placeholder = placeholderIn(line);
+    return placeholder.open >= 0 && placeholder.close > placeholder.open
+        && !line.contains(QLatin1String("{{page:"));
+}
+
 QString referenceIn(const QString &line)
 {
-    const qsizetype open = line.indexOf(QLatin1String("{{"));
-    const qsizetype close = line.indexOf(QLatin1String("}}"), open);
-    QString inside = line.mid(open + 2, close - open - 2);
-    if (inside.endsWith(lowerFlag))
-        inside.chop(lowerFlag.size());
-    return inside.trimmed();
+    return placeholderIn(line).reference;
 }
 
 // Only the first "{{...}}" is replaced; the text before it and after it is kept around the verses,
 // which may span several "\r\n" lines.
 std::optional<QString> expandLine(const QString &line, QString *error)
 {
-    const qsizetype open = line.indexOf(QLatin1String("{{"));
-    const qsizetype close = line.indexOf(QLatin1String("}}"), open);
-    const QString inside = line.mid(open + 2, close - open - 2);
-    const std::optional<Reference> reference = parse(referenceIn(line), error);
+    const Placeholder placeholder = placeholderIn(line);
+    const std::optional<Reference> reference = parse(placeholder.reference, error);
     if (!reference)
         return std::nullopt;
     std::optional<QString> verses = text(*reference, error);
     if (!verses)
         return std::nullopt;
-    if (inside.endsWith(lowerFlag) && !verses->isEmpty()) {
+    if (placeholder.lower) {
         // Skip an opening quotation mark to reach the first letter.
         qsizetype at = 0;
         while (at < verses->size() && !verses->at(at).isLetter())
@@ -225,7 +249,7 @@
         if (at < verses->size())
             (*verses)[at] = verses->at(at).toLower();
     }
-    return line.left(open) + *verses + line.mid(close + 2);
+    return line.left(placeholder.open) + *verses + line.mid(placeholder.close + closeBraces.size());
 }
 
 // The label regex is built once from readingLabels plus "Hoặc đọc". The text after the colon
@@ -233,8 +257,7 @@
 // followed by ordinary words gives nothing.
 std::optional<QString> labelReference(const QString &line)
 {
-    static const QRegularExpression label(
-        QStringLiteral("^(?:%1|Hoặc đọc):\\s*(.+)$").arg(readingLabels.join(QLatin1Char('|'))));
+    static const QRegularExpression label = labelPattern({QStringLiteral("Hoặc đọc")}, QStringLiteral("\\s*(.+)$"));
     const QRegularExpressionMatch m = label.match(line);
     if (!m.hasMatch())
         return std::nullopt;
@@ -247,8 +270,7 @@
 // Also true for "ALLELUIA:" and "Alleluia:" lines, which carry no reference.
 bool isLabel(const QString &line)
 {
-    static const QRegularExpression label(
-        QStringLiteral("^(?:%1|ALLELUIA|Alleluia):").arg(readingLabels.join(QLatin1Char('|'))));
+    static const QRegularExpression label = labelPattern({QStringLiteral("ALLELUIA"), QStringLiteral("Alleluia")});
     return label.match(line).hasMatch() || labelReference(line).has_value();
 }
 
